The channel count tests check results that are too big, but they do not check the largest count that still fits. A limit set far too low would therefore pass for QVF, Y7F/P8F and WZM files. The opening comment says the same content gives another result under another extension, yet the table gives each name content made for its own rule. Please cover counts at and just above 32767, the smallest counts, full DNF masks and WZM rounding near its limits. Please also cover identical bytes counted under several extensions, including QVB. Existing checks stay as they are.

The opening comment of this test says that the name matters as much as the bytes, since the same content gives another result under another extension. That is the central promise of GetChannelCount, because the extension alone picks the counting rule. The case table does not show it, though. Each entry pairs a name with bytes that were built for the rule behind that name, so a function that guessed the family from the content could satisfy many of these entries.

The second gap is the upper limit. The result is an int16_t, and the table checks values that do not fit: qvfCounts(32768, 0), qvfCounts(20000, 4), y7fBytes(4 * 32768) and wzmCount(40000.0f) all expect 0. Nothing near these entries expects a large count to come back intact. The accepted counts beside them are values such as 12, 13 and 8. If someone moved the limit down to 1000, these entries would still pass, and a recording with more channels would quietly report none.

A limit is only pinned when both sides of it are checked. For QVF I add 32767 with B = 2, which must come back as 32767. I also add the doubled pair, where 16383 gives 32766 and 16384 gives 32768. The first fits and the second does not, so the second must give 0. The pair also shows that the limit applies to the doubled count: 16384 fits in 16 bits before the doubling.

I stay with B = 2 and B = 4 here. The table already has an accepted count for B = 2, and the doubling for B = 4 is the documented meaning of the field. What another B would do to a small A is not something I can derive with confidence, so an expectation for it would be a guess. The two single-channel entries, 1 with B = 2 and 1 with B = 4, cover the low end of the same two paths and give 1 and 2.

For Y7F the stored value counts units, and four units make a channel. The present entries show that 54 gives 13 and that 4 * 32768 gives 0. I add 4 * 32767, which is the last multiple that fits, under both Y7F and P8F, and I repeat the failing value under P8F. At the low end, 3 units make no whole channel and 4 units make one. I leave out 4 * 32767 + 3: it should also give 32767, but it mixes two questions in one entry, and the truncation is already pinned by 54 and now by 3.

WZM stores a float, so its limit meets the rounding rule. The value 32767.0f is exact in a float and must be returned whole. The value 32767.5f is exact as well and lies halfway between 32767 and 32768. The even neighbour is 32768, which does not fit, so the expected count is 0. The value 32766.5f goes the other way, to 32766. At the small end 0.5 gives 0 and 1.5 gives 2, while 7.4 and 7.6 show ordinary rounding to the nearest number on both sides of a half.

DNF and ZP need a different kind of edge, since they count up instead of reading one number. With twelve channel bits in each of five masks, DNF cannot come near 32767, so its largest count is 60. I check that with 0x0FFF in all five masks, and again with 0xFFFF, where the upper four bits of each mask must add nothing. An entry with 0x0800 and 0x1000 separates the last channel bit from the first bit above it and expects 1. For ZP one numbered field is the smallest useful file, and it gives 1 or 2 depending on the width.

For the extension claim I want one set of bytes that is meaningful to more than one rule. The layouts allow this: the QVF counts end at offset 16, and that is where the big-endian Y7F value starts. The WZM float occupies only the first four bytes. A small builder, withY7fValue, pads or cuts a head to 16 bytes and appends the four value bytes taken from y7fBytes. The offsets of the existing builders therefore stay the only description of the fields.

Take qvfCounts(12, 4) followed by the value 48. Under QVF, in either letter case, the result must be 24. Under Y7F and P8F the same bytes must give 12, and under QVB they must give 0. Under WZM the first four bytes are the text "QV2 ", which as a little-endian float is about 1.5e-19 and rounds to 0. With the table as it stands, no entry puts these bytes under a second name, so a rule chosen from the leading text would go unnoticed.

The second content puts the float 7 in front of the value 20. It gives 7 under WZM, 5 under Y7F and P8F, and 0 under QVB. This matters because the WZM result for the first content is 0, and a zero alone is weak evidence that the right rule ran. I do not ask for a QVF count here, because these bytes lack the QVF tag, and what the QVF rule makes of such a file would still have to be checked.

The third content is a ZP file with two numbers and width '1'. The table already uses a .txt name for a ZP file, so I expect 4 under both .ZP and .txt, and 0 under QVB. This is the opposite case, where two extensions share one rule and must agree.

I considered putting these into the existing table as well. The table rebuilds its bytes in every entry, so a reader would have to compare two builder calls to see that the content is identical. A separate test with three named contents makes the sameness obvious, and its failures point at the choice of rule instead of the arithmetic. The limit entries do belong in the table, next to the failing values they complete.

No existing entry changes its bytes or its expected count. I extend the opening comment so that it mentions both additions. The new expectations rest on the documented rules and on the int16_t result, so I expect them to hold for the program as it is. SCOPED_TRACE with the file name in the new loop keeps a failing extension easy to identify.

@@ -2,7 +2,9 @@
  * Checks GetChannelCount, which takes a path and picks a counting rule by the file's extension.
  * Small builders make headers with just the count fields set, a RecorderFolder writes them under a
  * chosen name, and the count that comes back is compared. The name matters as much as the bytes,
- * since the same content gives another result under another extension.
+ * since the same content gives another result under another extension; a test of its own counts
+ * identical bytes under several names. The rules that read a stored number are checked on both
+ * sides of 32767, the largest count that fits the result.
  */
 #include "TypicalFiles.h"
 #include "datafiles/DataFileHeader.h"
@@ -58,6 +60,13 @@
     return w.bytes;
 }
 
+// Puts the value of the Y7F rule, which starts at 16, behind the fields of another rule. Both the
+// QVF counts and the WZM float end before it, so one content serves two rules.
+QByteArray withY7fValue(const QByteArray& head, uint32_t v)
+{
+    return head.leftJustified(16, '\0', true) + y7fBytes(v).mid(16, 4);
+}
+
 } // namespace
 
 TEST(GetChannelCount, OneRulePerExtension)
@@ -80,8 +89,18 @@
         {"bigA.QVF", qvfCounts(32768, 0), 0},
         {"bigPair.QVF", qvfCounts(20000, 4), 0},
         {"bigB.QVF", qvfCounts(5, 65540), 0}, // B does not fit 16 bits
+        {"oneA.QVF", qvfCounts(1, 2), 1},
+        {"onePair.QVF", qvfCounts(1, 4), 2},
+        {"maxA.QVF", qvfCounts(32767, 2), 32767},
+        {"maxPair.QVF", qvfCounts(16383, 4), 32766},
+        {"overPair.QVF", qvfCounts(16384, 4), 0}, // A fits, the doubled count does not
         {"masks.DNF", dnfMasks({0x0FFF, 0x0001, 0, 0, 0xF000}), 13},
         {"levels.DNF", dnfMasks({0xF000, 0xF000, 0, 0, 0}), 0},
+        {"allChannels.DNF", dnfMasks({0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF}), 60},
+        {"allBits.DNF", dnfMasks({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}), 60},
+        {"lastBit.DNF", dnfMasks({0x0800, 0x1000, 0, 0, 0}), 1}, // bit 11 counts, bit 12 does not
+        {"zpOne.ZP", zpFields({" 1"}, '0'), 1},
+        {"zpOneMinMax.ZP", zpFields({" 1"}, '1'), 2},
         {"zp.ZP", zpFields({" 1", " 2", "10", "  "}, '0'), 3},
         {"zpMinMax.txt", zpFields({" 1", " 2", "10", "  "}, '1'), 6},
         {"zpFirstAB.dat", zpFields({"AB", " 2"}, '1'), 0},
@@ -89,11 +108,23 @@
         {"y48.P8F", y7fBytes(48), 12},
         {"y54.Y7F", y7fBytes(54), 13}, // whole channels only
         {"yBig.Y7F", y7fBytes(4 * 32768), 0},
+        {"yBig.P8F", y7fBytes(4 * 32768), 0},
+        {"yMax.Y7F", y7fBytes(4 * 32767), 32767},
+        {"yMax.P8F", y7fBytes(4 * 32767), 32767},
+        {"y3.Y7F", y7fBytes(3), 0},
+        {"y4.Y7F", y7fBytes(4), 1},
         {"w7.WZM", wzmCount(7.0f), 7},
         {"w75.WZM", wzmCount(7.5f), 8},
         {"w65.WZM", wzmCount(6.5f), 6},
         {"wBig.WZM", wzmCount(40000.0f), 0},
         {"wNeg.WZM", wzmCount(-3.0f), 0},
+        {"w05.WZM", wzmCount(0.5f), 0},
+        {"w15.WZM", wzmCount(1.5f), 2},
+        {"w74.WZM", wzmCount(7.4f), 7},
+        {"w76.WZM", wzmCount(7.6f), 8},
+        {"wMax.WZM", wzmCount(32767.0f), 32767},
+        {"wMaxDown.WZM", wzmCount(32766.5f), 32766},
+        {"wMaxUp.WZM", wzmCount(32767.5f), 0}, // rounds to 32768
         // Short files: the counting rules keep what they counted before the end of the file.
         {"short.QVF", qvfCounts(12, 4).left(15), 0},
         {"short.DNF", dnfMasks({0x0FFF, 0x0001, 0, 0, 0}).left(39), 12},
@@ -102,6 +133,42 @@
         {"short.WZM", wzmCount(7.0f).left(3), 0},
         {"empty.QVF", "", 0},
         {"empty.ZP", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetChannelCount(dir.write(c.name, c.bytes)), c.count);
+    }
+}
+
+TEST(GetChannelCount, SameContentCountsByItsExtension)
+{
+    fixtures::RecorderFolder dir;
+    // A = 12 and B = 4 for QVF, the value 48 for Y7F and P8F. Read as a float, the leading "QV2 "
+    // is far below one half, so WZM rounds it to 0.
+    const QByteArray pair = withY7fValue(qvfCounts(12, 4), 48);
+    // The float 7 for WZM, the value 20 for Y7F and P8F.
+    const QByteArray level = withY7fValue(wzmCount(7.0f), 20);
+    // Two numbers, doubled by the width, for the names that share the ZP rule.
+    const QByteArray minMax = zpFields({" 1", " 2"}, '1');
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int16_t count;
+    };
+    const Case cases[] = {
+        {"pair.QVF", pair, 24},
+        {"pair.qvf", pair, 24},
+        {"pair.Y7F", pair, 12},
+        {"pair.P8F", pair, 12},
+        {"pair.WZM", pair, 0},
+        {"pair.QVB", pair, 0},
+        {"level.WZM", level, 7},
+        {"level.Y7F", level, 5},
+        {"level.P8F", level, 5},
+        {"level.QVB", level, 0},
+        {"minMax.ZP", minMax, 4},
+        {"minMax.txt", minMax, 4},
+        {"minMax.QVB", minMax, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
